The code that places a window before it is shown is harder to read than the rules it carries out. The choice between opening over the main window and opening beside it is buried in a conditional expression with nested calls. The test for a window going back to where it was left is packed into the head of an `if`. The same long-hand move call, and the same check that a window exists and is visible, are repeated around the file. Make this code state its rules plainly, so that the next placement rule is safe to add. Behaviour must stay exactly as it is.

`place` decides where a window goes before it is shown, and it has three outcomes. The window returns to where it was left, it stays where the desktop put it, or it goes over or beside the main window. Those rules are simple, but the present form hides them. The last outcome is computed by one conditional expression whose second branch nests `placeBeside` and `keptClearOfDialogs` inside `offOpenDialogs`, so the arguments `size, open, work` end up far from the function they belong to.

The first outcome has a similar problem. The `if` declares `kept` in its initializer, and its condition then compares `where` with `BesideMain` inside the argument list of `returnsWhereLeft`. A reader has to match parentheses across four lines to see that there are only two requirements: a place was kept, and either there is no main window or `returnsWhereLeft` agrees. I want `kept` and the beside-main comparison as ordinary named values ahead of the `if`, which leaves the condition short enough to read in one go.

Two Win32 idioms add noise around this. Both moves in `place` call `SetWindowPos` with a null insert-after handle, two zeros for a size and three flags that cancel the arguments just given. What the code means is "move the frame to this point and touch nothing else". A small file-local function taking a `layout::Point` says that once, and its comment can explain what the flags preserve. Both call sites already think in points, so the parameter type fits.

The other idiom is the pair of tests `hwnd != nullptr && IsWindowVisible(hwnd)`. It appears in `keepPlace`, in the loop over the other dialogs in `place`, in `updateModality` and in `reactivate`, each time with a different handle expression. In `updateModality` it pushes the definition of an open window onto a second line, just where the treatment of `arriving` and `leaving` deserves the attention. One file-local predicate can carry that meaning. I keep the explicit null test inside it, so that the code does not lean on how `IsWindowVisible` treats a null handle.

I considered putting these helpers on `WinWindowModel` as private members, but neither needs any state of the model, and that would change the header for no benefit. The anonymous namespace already holds `clientOrigin`, which likewise wraps a Win32 call and returns a layout type, so it is the natural home. I also considered keeping the conditional expression and only naming its inner results. That would compute the beside-main position even for a window centred over the main one, which is worse than what is there now.

An early return for `OverMain` solves that better. At present the list of open dialogs is built before the choice is made, although `centredOver` never receives it. With the centred case handled first, the list sits next to the one call that uses it. Skipping it for a centred window changes no result, because the loop only reads window rectangles into a local vector. The loop itself uses its index only to reach `m_forms[i].hwnd`, so a range-based `for` over `m_forms` suits it. The first loop in `updateModality` does need the index, since it derives a `FormId` from it, so I leave that loop's form alone.

The guard before the main window is measured needs care, because it tests `main == nullptr`, `main == hwnd` and invisibility. The shared predicate is false for a null handle, so its negation covers both the missing and the hidden main window, while the comparison with `hwnd` has to stay. For an `OverMain` window with no kept place and a null `main`, the present condition is true through `main == nullptr`, and the new one is true through the negated predicate. Both return without moving anything.

A numeric case checks the restored position. Suppose the kept client corner is (200, 150), the frame now stands at (100, 80) and the client corner is now at (108, 131). The present arguments give 200 - 8 = 192 and 150 - 51 = 99. The new point is built from the same two expressions, so the frame still goes to (192, 99). The comment about measuring the frame as the window is now remains true and stays.

For a dialog beside the main window, suppose `placeBeside` yields (900, 100) and another open dialog has its corner there. `offOpenDialogs` steps by `kCascadeStep`, which is 32, so the dialog goes to (932, 132) if the work area has room and no other dialog stands there. Both forms pass the same position, size, list and work area, and the list keeps its order because `m_forms` is still walked from front to back.

Nothing outside this file has to change, since `destroyForm`, `forget`, `dialogOwner` and `reactivate`, which other files of the front end call, keep their signatures. Tests should pin down the placement outcomes: a window returned to its client corner, a centred one, one beside the main window, one stepped off another dialog, and no move when the main window is hidden. A modal window that is arriving or leaving is worth a check too, because `updateModality` must still count the first as open and the second as closed.

@@ -34,6 +34,17 @@
     POINT p{0, 0};
     ClientToScreen(hwnd, &p);
     return {p.x, p.y};
+}
+
+// Whether there is such a window and it is shown.
+bool isShown(HWND hwnd) {
+    return hwnd != nullptr && IsWindowVisible(hwnd) != FALSE;
+}
+
+// Moves the window's frame to `at`. Its size, its place in the stacking order and which window
+// is active stay as they are.
+void moveFrame(HWND hwnd, layout::Point at) {
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool fileExists(const std::string& path) {
@@ -103,7 +114,7 @@
 void WinWindowModel::keepPlace(FormId f) {
     HWND hwnd = form(f).hwnd;
     HWND main = form(FormId::Form1).hwnd;
-    if (hwnd != nullptr && IsWindowVisible(hwnd)) {
+    if (isShown(hwnd)) {
         m_places[static_cast<std::size_t>(f)] = KeptPlace{
             clientOrigin(hwnd), main != nullptr ? windowRect(main).topLeft() : layout::Point{}};
     }
@@ -114,37 +125,35 @@
     const layout::Rect frame = windowRect(hwnd);
     HWND main = form(FormId::Form1).hwnd;
     const layout::Place where = layout::form(f).place;
-    if (const auto& kept = m_places[static_cast<std::size_t>(f)];
-        kept &&
-        (main == nullptr || layout::returnsWhereLeft(where == layout::Place::BesideMain,
-                                                     kept->mainAt, windowRect(main).topLeft()))) {
+    const bool besideMain = where == layout::Place::BesideMain;
+    const auto& kept = m_places[static_cast<std::size_t>(f)];
+    if (kept && (main == nullptr ||
+                 layout::returnsWhereLeft(besideMain, kept->mainAt, windowRect(main).topLeft()))) {
         // The client area goes back where it was; the frame is measured as the window is now.
         const layout::Point client = clientOrigin(hwnd);
-        SetWindowPos(hwnd, nullptr, kept->client.x - (client.x - frame.left),
-                     kept->client.y - (client.y - frame.top), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    if (where == layout::Place::Desktop || main == nullptr || main == hwnd ||
-        !IsWindowVisible(main)) {
+        moveFrame(hwnd, {kept->client.x - (client.x - frame.left),
+                         kept->client.y - (client.y - frame.top)});
+        return;
+    }
+    if (where == layout::Place::Desktop || main == hwnd || !isShown(main)) {
         return;
     }
     const layout::Rect mainFrame = windowRect(main);
     const layout::Rect work = toRect(workAreaOf(main));
     const layout::Size size{frame.width, frame.height};
+    if (where == layout::Place::OverMain) {
+        moveFrame(hwnd, layout::centredOver(mainFrame, size, work));
+        return;
+    }
+    // Beside the main window, and off the dialogs that are open already.
     std::vector<layout::Rect> open;
-    for (std::size_t i = 0; i < kFormCount; ++i) {
-        HWND other = m_forms[i].hwnd;
-        if (other != nullptr && other != hwnd && other != main && IsWindowVisible(other)) {
-            open.push_back(windowRect(other));
-        }
-    }
-    const layout::Point at = where == layout::Place::OverMain
-                                 ? layout::centredOver(mainFrame, size, work)
-                                 : layout::offOpenDialogs(layout::placeBeside(mainFrame, size, work,
-                                                                              keptClearOfDialogs()),
-                                                          size, open, work);
-    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const Form& other : m_forms) {
+        if (isShown(other.hwnd) && other.hwnd != hwnd && other.hwnd != main) {
+            open.push_back(windowRect(other.hwnd));
+        }
+    }
+    const layout::Point beside = layout::placeBeside(mainFrame, size, work, keptClearOfDialogs());
+    moveFrame(hwnd, layout::offOpenDialogs(beside, size, open, work));
 }
 
 layout::Rect WinWindowModel::keptClearOfDialogs() const {
@@ -161,8 +170,7 @@
     std::optional<FormId> modal;
     for (std::size_t i = 0; i < kFormCount; ++i) {
         const auto f = static_cast<FormId>(i);
-        const bool open = f == arriving || (f != leaving && m_forms[i].hwnd != nullptr &&
-                                            IsWindowVisible(m_forms[i].hwnd));
+        const bool open = f == arriving || (f != leaving && isShown(m_forms[i].hwnd));
         if (layout::form(f).modal && open) {
             modal = f;
         }
@@ -198,7 +206,7 @@
 void WinWindowModel::reactivate(HWND owner) {
     // The box's owner is active again before the program goes on (the refused field takes the
     // focus next): under Wine the activation may otherwise come late, and go to the main window.
-    if (owner != nullptr && IsWindowVisible(owner) && GetActiveWindow() != owner) {
+    if (isShown(owner) && GetActiveWindow() != owner) {
         SetActiveWindow(owner);
     }
 }
